The communication-book dialog tests nearly always start from nothing: cells are typed into a fresh book, a book file is imported into an empty one, and exports go to paths where no file exists. A dialog that left old data behind, or damaged it, could pass. Please cover a book and a disk already in use: typing over filled cells, importing over a filled book, exporting again to the same file, and exports that fail over an existing file. Also cover a cancelled export, and imports of an overlong, missing or incompletely read file. The program's behaviour must not change.

The cell test commits each typed text into entry 9 of a default-constructed CommuBook, and the round-trip test imports into a default-constructed CommuBook called other. In both places the target holds only NULs before the operation. The tests therefore show that the right bytes arrive, but they cannot always tell whether the operation wrote those bytes or merely found them there. In real use the user mostly corrects existing entries, so this is the more important half.

The empty call ID shows the weakness best. Its expected storage is five NULs, and a fresh entry already holds five NULs. If CommitBookCell returned early on an empty text, the present case would still pass. With "98765" in the field first, the same early return leaves "98765" in storage, and the comparison with five NULs fails. The user would meet that fault as a call ID that cannot be cleared.

The name "BASE 1" has the same weakness in its last byte. The expected storage is those six characters and one NUL, and the seventh byte of a fresh name is NUL already. Over "STATION", which fills all 7 characters, a commit that wrote only the six typed characters would leave "BASE 1N". The header of the record allows names of up to 7 characters although the dialog takes 6, so a book that comes from a file can hold such a value.

For that reason the filled book should not be built through CommitBookCell. The longest name that can be typed still ends in a NUL, so it would not expose the last byte, and the set-up would depend on the function under test. I fill the fields with SetFixed, which copies the text straight into the fixed array. Every entry gets the call ID "98765" and the name "STATION", so no byte of either field is a NUL. SetFixed comes from base/fixed_text.h, and I include that header directly because the test now uses it by name.

I keep the commit into a fresh book and follow it with the same commit into a filled one, inside the same loop. The existing table already states the right bytes for every typed text, and those bytes must not depend on what the cell held before. Adding a column for the previous value would double the rows without adding information. The choice between CallId and Name when reading stored bytes is now needed several times, so it moves into a small helper next to Field.

A commit over filled data can also write too much. I compare the other column of entry 9, and the whole of entries 8 and 10, with an untouched copy of the filled book. In a fresh book an accidental clear of the neighbouring field would look like no change at all. I do not compare entry 9 as a whole, because its Index is not part of what the cell test pins down, and a check on it would rest on a guess.

The import has the same problem on a larger scale. The working book of the fixture fills only entry 0, so an import that copied only the entries with content would make an empty book equal to it. Into the filled book the same import would leave "98765" and "STATION" in entry 1, and the equality with working would fail. I keep the import into the empty book and add the second one after it, so the present check stays as it is.

A second export to the same path deserves a test of its own. The first export shows that the preset is "new.cb" and that the chosen path is remembered, but nothing shows that the remembered path is then offered. With "/books/club.cb" chosen twice, the presets must be "new.cb" and then "/books/club.cb". The second export writes the filled book, so the file must hold exactly its bytes, and the entry count must stay the same so that no temporary file remains.

The present failure case for export uses a path where no file exists and checks that none appears. What matters more to the user is the file that was already there. I put the filled book's bytes at "/books/club.cb" and let two exports fail over it: one with FailRename, where the new content is written but cannot take the old file's place, and one with FreeSpace at 100 bytes, which is far less than a book file needs. After each the old bytes must be intact. At the end the entry count must be unchanged, and exactly two messages must have been shown.

On the import side only a 10-byte file is refused today. A size check that asked only for enough bytes would pass that test and accept a longer file, so I add one with a single byte too many. A missing path covers the case where there is nothing to read. For a read that stops short I use ShortRead on a file that is itself correct, because then the failure lies in the disk and not in the content.

After the short read I reset the fault and import the same file again. That import must succeed and give the filled book. Without this last step a mistake in preparing the file would also look like a correct refusal. The three refusals must show three "file error." messages, and the final import must add none, so one comparison at the end covers both.

The cancelled export fits into the existing test for cancelled dialogs. It sits right after the cancelled import, while the remembered path is still "new.cb" and no message has been shown. It must return false, keep that path, create nothing on the disk and show nothing. Placing it before the bad file leaves the later message counts in that test as they are.

I leave one question unchecked on purpose: which path the workspace remembers after an import or export has failed. The header says that the chosen path is remembered and then used, which probably means that it is kept even when the file is bad. That order may be deliberate, but it has to be confirmed before a test fixes it. It also has nothing to do with the safety of the data.

All of this stays in the test code and uses only the switches that MemoryFileSystem already offers. The conversion of a book to the vector that the disk stores becomes a helper, because the round trip, the second export, the failed exports and the bad imports all need it. The existing byte comparison in the round trip uses it too and compares the same values as before. The production code needs no change, since its headers already promise every result that I check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/fixed_text.h"
 #include "base/language_texts.h"
 #include "image/commu_book_codec.h"
 #include "support/memory_file_system.h"
@@ -17,6 +18,29 @@
 // compared byte for byte.
 std::string Field(const auto& chars) {
   return std::string(chars.begin(), chars.end());
+}
+
+// The stored bytes of a call ID or name cell, padding included.
+std::string StoredCell(const CommuBook& book, int row, BookColumn column) {
+  const CommuBookEntry& entry = book.Entries[row];
+  return column == BookColumn::CallId ? Field(entry.CallId) : Field(entry.Name);
+}
+
+// A book whose entries use every byte of both fields, so that anything left of them shows. A
+// name of 7 characters cannot be typed, but a file may hold one.
+CommuBook FullBook() {
+  CommuBook book;
+  for (CommuBookEntry& entry : book.Entries) {
+    SetFixed(entry.CallId, "98765");
+    SetFixed(entry.Name, "STATION");
+  }
+  return book;
+}
+
+// The book file's bytes in the form the in-memory disk keeps them.
+std::vector<std::uint8_t> BytesOnDisk(const CommuBook& book) {
+  const CommuBookFileBytes bytes = CommuBookToFileBytes(book);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(CommuBookForm, CellsStoreTheDialogsPaddingAndShowTheTrimmedText) {
@@ -42,10 +66,21 @@
     // Each case commits into entry 9 of a fresh book and reads back both the stored bytes and the
     // shown text.
     CommitBookCell(book, 9, c.column, c.typed);
-    const CommuBookEntry& entry = book.Entries[9];
-    EXPECT_EQ(c.column == BookColumn::CallId ? Field(entry.CallId) : Field(entry.Name), c.stored)
-        << c.typed;
+    EXPECT_EQ(StoredCell(book, 9, c.column), c.stored) << c.typed;
     EXPECT_EQ(BookCellText(book, 9, c.column), c.shown) << c.typed;
+
+    // Typed over a full cell, the same text must give the same bytes. The entry's other field and
+    // the entries on either side must stay as they were.
+    const CommuBook full = FullBook();
+    CommuBook retyped = full;
+    CommitBookCell(retyped, 9, c.column, c.typed);
+    EXPECT_EQ(StoredCell(retyped, 9, c.column), c.stored) << c.typed;
+    EXPECT_EQ(BookCellText(retyped, 9, c.column), c.shown) << c.typed;
+    const BookColumn other =
+        c.column == BookColumn::CallId ? BookColumn::Name : BookColumn::CallId;
+    EXPECT_EQ(StoredCell(retyped, 9, other), StoredCell(full, 9, other)) << c.typed;
+    EXPECT_EQ(retyped.Entries[8], full.Entries[8]) << c.typed;
+    EXPECT_EQ(retyped.Entries[10], full.Entries[10]) << c.typed;
   }
   // The Position column shows the entry index itself and cannot be edited.
   EXPECT_EQ(BookCellText(CommuBook{}, 127, BookColumn::Position), "127");
@@ -96,8 +131,7 @@
   EXPECT_EQ(workspace.CommBookFilePath, "/books/club.cb");
   const auto* written = files.Find("/books/club.cb");
   ASSERT_NE(written, nullptr);
-  const CommuBookFileBytes expected = CommuBookToFileBytes(working);
-  EXPECT_EQ(written->Bytes, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+  EXPECT_EQ(written->Bytes, BytesOnDisk(working));
 
   CommuBook other;
   chooser.answers = {"/books/club.cb"};
@@ -107,6 +141,12 @@
   EXPECT_EQ(other, working);
   EXPECT_EQ(chooser.openFilters.back().pattern, "*.cb");
   EXPECT_TRUE(prompt.shown.empty());
+
+  // Into a full book the same file must replace every entry, the blank ones included.
+  CommuBook full = FullBook();
+  chooser.answers = {"/books/club.cb"};
+  ASSERT_TRUE(ImportBookFile(workspace, full, chooser, prompt, texts, files));
+  EXPECT_EQ(full, working);
 }
 
 TEST_F(BookFiles, ACancelledOrBadFileLeavesTheWorkingCopy) {
@@ -116,6 +156,14 @@
   EXPECT_FALSE(ImportBookFile(workspace, working, chooser, prompt, texts, files));
   EXPECT_EQ(workspace.CommBookFilePath, "new.cb");
 
+  // A cancelled export remembers no path either, creates no file and shows no message.
+  const std::size_t entries = files.EntryCount();
+  chooser.answers = {std::nullopt};
+  EXPECT_FALSE(ExportBookFile(workspace, working, chooser, prompt, texts, files));
+  EXPECT_EQ(workspace.CommBookFilePath, "new.cb");
+  EXPECT_EQ(files.EntryCount(), entries);
+  EXPECT_TRUE(prompt.shown.empty());
+
   // A 10-byte file is refused on import: the book is unchanged and one "file error." is shown.
   files.AddFile("/books/short.cb", std::vector<std::uint8_t>(10, 0x31));
   chooser.answers = {"/books/short.cb"};
@@ -132,5 +180,58 @@
   EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{"file error.", "file error."}));
 }
 
+TEST_F(BookFiles, ASecondExportOffersTheRememberedPathAndReplacesTheFile) {
+  chooser.answers = {"/books/club.cb"};
+  ASSERT_TRUE(ExportBookFile(workspace, working, chooser, prompt, texts, files));
+  const std::size_t entries = files.EntryCount();
+  const CommuBook changed = FullBook();
+  chooser.answers = {"/books/club.cb"};
+  ASSERT_TRUE(ExportBookFile(workspace, changed, chooser, prompt, texts, files));
+  EXPECT_EQ(chooser.presets, (std::vector<std::string>{"new.cb", "/books/club.cb"}));
+  EXPECT_EQ(files.Find("/books/club.cb")->Bytes, BytesOnDisk(changed));
+  EXPECT_EQ(files.EntryCount(), entries);
+}
+
+TEST_F(BookFiles, AFailedExportKeepsTheFileThatWasThere) {
+  const std::vector<std::uint8_t> old = BytesOnDisk(FullBook());
+  files.AddFile("/books/club.cb", old);
+  const std::size_t entries = files.EntryCount();
+  // First the rename over the old file fails, then the disk has no room for the new one.
+  files.FailRename = true;
+  chooser.answers = {"/books/club.cb"};
+  EXPECT_FALSE(ExportBookFile(workspace, working, chooser, prompt, texts, files));
+  EXPECT_EQ(files.Find("/books/club.cb")->Bytes, old);
+  files.FailRename = false;
+  files.FreeSpace = 100;
+  chooser.answers = {"/books/club.cb"};
+  EXPECT_FALSE(ExportBookFile(workspace, working, chooser, prompt, texts, files));
+  EXPECT_EQ(files.Find("/books/club.cb")->Bytes, old);
+  EXPECT_EQ(files.EntryCount(), entries);
+  EXPECT_EQ(prompt.Texts(), std::vector<std::string>(2, "file error."));
+}
+
+TEST_F(BookFiles, AnOverlongMissingOrPartlyReadFileLeavesTheWorkingCopy) {
+  const CommuBook before = working;
+  std::vector<std::uint8_t> bytes = BytesOnDisk(FullBook());
+  files.AddFile("/books/good.cb", bytes);
+  bytes.push_back(0);
+  files.AddFile("/books/long.cb", bytes);
+  for (const char* path : {"/books/long.cb", "/books/missing.cb"}) {
+    chooser.answers = {path};
+    EXPECT_FALSE(ImportBookFile(workspace, working, chooser, prompt, texts, files)) << path;
+    EXPECT_EQ(working, before) << path;
+  }
+  // A good file whose read stops short is refused, and loads once the disk reads it whole.
+  files.ShortRead = true;
+  chooser.answers = {"/books/good.cb"};
+  EXPECT_FALSE(ImportBookFile(workspace, working, chooser, prompt, texts, files));
+  EXPECT_EQ(working, before);
+  files.ShortRead = false;
+  chooser.answers = {"/books/good.cb"};
+  EXPECT_TRUE(ImportBookFile(workspace, working, chooser, prompt, texts, files));
+  EXPECT_EQ(working, FullBook());
+  EXPECT_EQ(prompt.Texts(), std::vector<std::string>(3, "file error."));
+}
+
 }  // namespace
 }  // namespace zrk71
